The first page of the transfer wizard offers four sources but does not say what choosing each one leads to, although "All Rounds" starts a whole import straight from Finish. When that import stops early, the page stays open and shows no trace of what was already stored. The page should describe the selected source below the choices. After an "All Rounds" run that stops at the course directory or at a game, it should say there how many courses and games were stored, found or failed, until the choice changes, another run starts or the page is shown again. Message boxes stay as they are.

The first wizard page builds four radio buttons in the `choices` layout, adds that layout to the page, and follows it with a stretch and the button row. Nothing under the buttons explains them. For three of the sources that costs little, because a later page presumably shows what happens next. The all-rounds source is different, because its work runs inside `DownloadAllRounds`, so the user learns what the choice means only once the import is under way.

The second gap is at the other end of that run. `DownloadAllRounds` gets an `Outcome` from `road.Run()` and reacts to only one value: `NoDevice` closes the wizard with `wizard::Cancelled`. `AfterStore` closes the wizard with `wizard::Finished`, and the comment there ties that to a `Done` run. For `DirectoryFailed` and `GameFailed` the function goes on to delete the device objects, and the page stays as it was. For `GameFailed` the `road` object holds the reports of the courses and games it handled at that point, and those reports are lost when the function returns.

Both gaps can be closed by one line of text under the choices. Before a run it describes the selected source, and after a stopped run it gives the result. I prefer this to two separate labels, since the user looks in the same place both times and the two texts never need to be visible together.

The obvious alternative is to put the counts in the message boxes that `Run` shows. I leave those alone. Their wording is something users and probably some checks rely on, and a box is gone once it is dismissed, whereas the page is what remains in front of the user while deciding whether to try again. Keeping the text on the page also leaves `Import` and `Run` as they are, and the benchmarks that call `Import` directly and compare its outcome and report sizes are not affected.

The page class is declared in a header that stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in one small helper. The constructor could capture a local pointer in its lambdas, but `FormShow` and `DownloadAllRounds` also need the label, so the lookup serves all of them the same way. The cost is a search over a handful of child widgets on a user action, which does not matter.

The natural place to set the description is the `toggled` handler that already writes `WizardState().Source`. It acts only when a button becomes checked, so the state and the text change together. The label has to exist before the first `U8Button->setChecked(true)`, which runs after the connections are made and fires that handler. Creating the label with the choices, well before the connections, guarantees this, and the first text is therefore the one for `Device`.

The toggle alone is not enough for later showings. If the page opens again with the same button still checked, `setChecked(true)` changes nothing and no signal arrives, so a result from an earlier stopped run could linger. `FormShow` therefore sets the description for `WizardState().Source` on every show. It does so after the block that restores the default choice, so it reads the source that is really checked.

A second attempt has a similar problem. The user presses Finish again with the all-rounds button still checked, and without further care the old counts would stand there while the new import works. `DownloadAllRounds` puts the plain description back first. If something throws during the run, the page then shows the description and not counts that belong to an earlier attempt.

For `GameFailed` I count the reports by their own outcomes. Courses can be `Stored`, `Merged`, `Refused` or `Failed`, and games can be `Stored`, `AlreadyThere` or `Failed`. I show only the counts above zero, because a row of zeros hides the numbers that matter, and I write "none" when a list has nothing to count. A course whose `HeaderFailed` flag is set still counts as new or merged, since the flag concerns a header on the device and the line is about the database.

Take a run that ends in `GameFailed` with two courses stored, one merged, one game stored and one already there. Today the page looks exactly as it did before Finish was pressed. With the new line it reads "The last import could not read every game on the device. Courses: 2 new, 1 merged. Games: 1 new, 1 already there. Press Finish to try again." If the very first game header fails and the device has no courses, the middle part becomes "Courses: none. Games: none."

For `DirectoryFailed` there is nothing to count, so the line says that the course list could not be read and that nothing was stored. That relies on the directory being read before any store, which matches how `Import` is described: it reads the device, decides and then stores. I give this outcome its own sentence because two lists saying "none" would leave the user guessing whether the device was simply empty.

The remaining two outcomes need no result on the page. `NoDevice` still cancels the wizard, and `Done` has already closed it through `AfterStore`, so the result branch explicitly excludes both. I set the result after `Run` returns, which means it appears once the message boxes have been dismissed, and while `road` and its reports are still alive.

The label wraps its words, because the longest text does not fit on one line beside the 40-pixel left margin that the page probably uses for its choices. The stretch below the choices can give up the extra height. I still have to check on a real screen that the page has room for three lines. The device and the database are described in general words, so the texts do not have to follow a change of the button captions.

A test should open the page and check that the label named `SourceNote` changes with each of the four buttons. It should also drive an all-rounds run that stops at a game header, compare the counts with the stored rows, and check that choosing another source brings the description back. One more case worth pinning is a second showing with the same button still checked, since no toggle happens there. The messages passed to the message box responder should be the same as before in all of these cases.

@@ -6,15 +6,23 @@
  * that Outcome and the collected reports into message boxes. DownloadAllRounds makes the port and
  * device objects for one run, hooks the road's callbacks to the frame and the wizard, and deletes
  * the objects once Run returns.
+ * A note under the choices describes the checked source. When an "All Rounds" run stops early and
+ * leaves the wizard open, the note says what that run stored, until the choice changes, another
+ * run starts or the page is shown again.
  */
 #include "transfer/Transw1.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "device/Tserialport.h"
 #include "device/Tu8device.h"
@@ -29,6 +37,87 @@
 #include "transfer/Wizardstate.h"
 
 TTransWiz1* TransWiz1 = nullptr;
+
+namespace {
+
+// The object name by which the page finds its note again.
+constexpr const char* SourceNoteName = "SourceNote";
+
+// The empty note; the page's toggled handler fills it.
+QLabel* SourceNoteLabel(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(SourceNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+void ShowSourceNote(QWidget* page, const QString& text) {
+    if (auto* note = page->findChild<QLabel*>(SourceNoteName)) note->setText(text);
+}
+
+// What the wizard does with a source.
+QString SourceNote(TWizardState::TSource source) {
+    switch (source) {
+    case TWizardState::TSource::Device:
+        return "Choose courses or rounds on the device and copy them into the database.";
+    case TWizardState::TSource::Database:
+        return "Send data from the database to the device or to the web service.";
+    case TWizardState::TSource::Web:
+        return "Search the web service for courses and download them into the database.";
+    case TWizardState::TSource::AllRounds:
+        return "Copy every course and every round on the device into the database. "
+               "The import starts as soon as you press Finish.";
+    }
+    return QString();
+}
+
+// The counts above zero with their words, "2 new, 1 merged"; "none" when there are none.
+QString CountList(std::initializer_list<std::pair<int, const char*>> counts) {
+    QStringList parts;
+    for (const auto& [count, word] : counts)
+        if (count > 0) parts << QString::number(count) + " " + word;
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// A course whose game header kept the old number still counts as new or merged: its rows are in
+// the database.
+QString CourseCounts(const std::vector<TCourseReport>& reports) {
+    int stored = 0, merged = 0, refused = 0, failed = 0;
+    for (const TCourseReport& r : reports) {
+        switch (r.Outcome) {
+        case TCourseReport::Stored: ++stored; break;
+        case TCourseReport::Merged: ++merged; break;
+        case TCourseReport::Refused: ++refused; break;
+        case TCourseReport::Failed: ++failed; break;
+        }
+    }
+    return CountList({{stored, "new"}, {merged, "merged"}, {refused, "refused"}, {failed, "failed"}});
+}
+
+QString GameCounts(const std::vector<TGameReport>& reports) {
+    int stored = 0, alreadyThere = 0, failed = 0;
+    for (const TGameReport& r : reports) {
+        switch (r.Outcome) {
+        case TGameReport::Stored: ++stored; break;
+        case TGameReport::AlreadyThere: ++alreadyThere; break;
+        case TGameReport::Failed: ++failed; break;
+        }
+    }
+    return CountList({{stored, "new"}, {alreadyThere, "already there"}, {failed, "failed"}});
+}
+
+// The result of a run that stopped early (DirectoryFailed or GameFailed) and left the page open.
+QString StoppedRunNote(TAllRoundsDownload::Outcome outcome, const TAllRoundsDownload& road) {
+    if (outcome == TAllRoundsDownload::DirectoryFailed)
+        return "The last import could not read the course list of the device. "
+               "Nothing was stored. Press Finish to try again.";
+    return "The last import could not read every game on the device. Courses: " +
+           CourseCounts(road.Courses) + ". Games: " + GameCounts(road.Games) +
+           ". Press Finish to try again.";
+}
+
+}  // namespace
 
 TTransWiz1::TTransWiz1(QWidget* owner) : TWizardPage(owner) {
     setObjectName("TransWiz1");
@@ -42,6 +131,8 @@
     KXButton = Choice(choices, "KXButton", "Caddora");
     DownloadButton = Choice(choices, "DownloadButton", "Peakrally");
     DownloadAllRoundsU8Button = Choice(choices, "DownloadAllRoundsU8Button", "All Rounds, U8 to Caddora");
+    choices->addSpacing(12);
+    choices->addWidget(SourceNoteLabel(this));
     layout->addLayout(choices);
     layout->addStretch();
     ButtonRow(layout, BackButton, NextButton, CancelButton);
@@ -53,11 +144,13 @@
         {DownloadAllRoundsU8Button, TWizardState::TSource::AllRounds}};
     // Only a toggle to checked writes, so the state holds the source of the button checked last.
     for (const auto& [button, source] : sources)
-        connect(button, &QRadioButton::toggled, this, [source](bool on) {
-            if (on) WizardState().Source = source;
+        connect(button, &QRadioButton::toggled, this, [this, source](bool on) {
+            if (!on) return;
+            WizardState().Source = source;
+            ShowSourceNote(this, SourceNote(source));
         });
-    // This comes after the connections on purpose: it fires the toggled handler above and stores
-    // Device as the starting source.
+    // This comes after the connections on purpose: it fires the toggled handler above, which stores
+    // Device as the starting source and fills the note.
     U8Button->setChecked(true);
     connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     // The all-rounds choice opens no further page, so Next reads Finish; the clicks below put
@@ -93,6 +186,9 @@
         U8Button->setChecked(true);
         NextButton->setFocus();
     }
+    // A choice that is still checked does not toggle, so the result of an earlier run is replaced
+    // here.
+    ShowSourceNote(this, SourceNote(WizardState().Source));
     NextButton->setDefault(true);
     UpdateNextButton();
 }
@@ -119,6 +215,8 @@
 }
 
 void TTransWiz1::DownloadAllRounds() {
+    // The result of a stopped run before this one must not stand there while this one works.
+    ShowSourceNote(this, SourceNote(TWizardState::TSource::AllRounds));
     delete U8Device;
     delete SerialPort;
     SerialPort = new TSerialPort();
@@ -132,9 +230,13 @@
     road.AfterStore = [this] { done(wizard::Finished); };
     road.LengthWarningShown = &WizardState().LengthWarningShown;
     const TAllRoundsDownload::Outcome outcome = road.Run();
-    // A missing device cancels the wizard. Run has already reported the other outcomes, and a Done
-    // run has closed the wizard through AfterStore.
-    if (outcome == TAllRoundsDownload::NoDevice) done(wizard::Cancelled);
+    // A missing device cancels the wizard, and a Done run has closed it through AfterStore. The
+    // other outcomes, which Run has already reported, leave the page open, so its note keeps what
+    // the run stored before it stopped.
+    if (outcome == TAllRoundsDownload::NoDevice)
+        done(wizard::Cancelled);
+    else if (outcome != TAllRoundsDownload::Done)
+        ShowSourceNote(this, StoppedRunNote(outcome, road));
     // The road's port is closed by now; the objects go with it.
     delete U8Device;
     U8Device = nullptr;
